The step descriptions that the parser tests compare cut a screenshot or drop file name once it no longer fits a fixed length, so two different long names can look equal. File names should appear in full, and the function should be simpler, with the notation otherwise unchanged.

Describe formats each step into the shared 64-byte array buf with snprintf, and a single `out += buf` after the switch appends the result. Move, Press, Release, Wheel, Screenshot and Drop have no need of that detour, because out is already a std::string and the waits in the same function are appended with std::to_string. The detour also imposes a limit: a description holds at most 63 characters including its prefix letter, and a comment has to warn authors to keep expected strings with file names short.

Take a Screenshot step whose file has 70 characters. Today it yields "S" and the first 62 characters of the name, so another name that differs only after that point gives the same text, and a comparison cannot tell them apart. When each case appends straight to out, the result is "S" and all 70 characters. Short steps read as before: a Wheel step with x = 0 and y = -3 gives "W0,-3" both ways, and a Press of button 1 gives "P1".

Key is the exception, because it needs four upper-case hex digits with leading zeros, and std::to_string cannot produce those. I keep snprintf with "%04X" there, so 0x011B still reads "K011B". The key is a uint16_t, so the longest text is "KFFFF", which takes six bytes with its terminator, and an array of eight is enough. Enlarging buf would be a smaller change, but it would only move the limit and keep the warning. A stream with hex and fill settings would be longer than the one snprintf call.

With the shared append gone, each case has to append its own text, and the warning about short names no longer holds, so it goes too. Expected strings for names that fit today stay valid, because the prefixes, the comma and the decimal numbers are the same. A test that pins the new behaviour would compare a file name longer than 62 characters and expect it whole.

@@ -23,26 +23,24 @@
 // Steps in a short form: M x,y  P/R button  K code  S file, "+ms" for a wait before.
 std::string Describe(const Script& script) {
     std::string out;
-    char buf[64];
+    char code[8];  // "K" and four hex digits
     for (const auto& s : script.steps) {
         if (!out.empty()) out += ' ';
         // A wait is stored in the step that follows it, so "wait 100" before "key esc" reads
         // "+100:K011B".
         if (s.waitBefore != 0) out += "+" + std::to_string(s.waitBefore) + ":";
         switch (s.kind) {
-        case StepKind::Move: std::snprintf(buf, sizeof buf, "M%d,%d", s.x, s.y); break;
-        case StepKind::Press: std::snprintf(buf, sizeof buf, "P%d", s.button); break;
-        case StepKind::Release: std::snprintf(buf, sizeof buf, "R%d", s.button); break;
-        case StepKind::Key: std::snprintf(buf, sizeof buf, "K%04X", s.key); break;
-        // The text is cut to what fits in buf, 63 characters with the prefix, so expected strings
-        // with file names have to stay short.
-        case StepKind::Screenshot: std::snprintf(buf, sizeof buf, "S%s", s.file.c_str()); break;
+        case StepKind::Move: out += "M" + std::to_string(s.x) + "," + std::to_string(s.y); break;
+        case StepKind::Press: out += "P" + std::to_string(s.button); break;
+        case StepKind::Release: out += "R" + std::to_string(s.button); break;
+        case StepKind::Key: std::snprintf(code, sizeof code, "K%04X", s.key); out += code; break;
+        // File names are written in full, so that two long ones cannot look equal.
+        case StepKind::Screenshot: out += "S" + s.file; break;
         // Positive counts mean right and down: "wheel UP 3" reads "W0,-3" and "wheel right 2"
         // reads "W2,0".
-        case StepKind::Wheel: std::snprintf(buf, sizeof buf, "W%d,%d", s.x, s.y); break;
-        case StepKind::Drop: std::snprintf(buf, sizeof buf, "D%s", s.file.c_str()); break;
+        case StepKind::Wheel: out += "W" + std::to_string(s.x) + "," + std::to_string(s.y); break;
+        case StepKind::Drop: out += "D" + s.file; break;
         }
-        out += buf;
     }
     // A wait at the end has no step to belong to. It is written without a colon, which keeps it
     // apart from the waits in front of steps.
